Some table formula tests accept a cell value without checking the run's error code, and the "=2E16" case checks the code but not the cell. The missing-as-zero and arithmetic tests should check both, so that a rejected formula cannot pass for a missing result.

MissingAsZeroAndSafeReferences calls RunTableFormulas three times and drops the returned formula_error_type each time. The first check after a run expects NA in Cell(3, 2), because Cell(1, 2) is missing and row 3 holds "=R1+R2". NA is an ambiguous result, though: an entry that the program rejects probably has its cells set to NA too. If "=R1+R2" were refused, the cell check alone would still pass. The arithmetic loop has the opposite gap. For "=2E16" it takes a separate branch that expects code 3 and never looks at the cell, so c.expected is ignored for that case.

I want each of these runs judged by its code and its cell together. In the arithmetic loop the only real difference between the cases is the expected code, so I choose 3 or 0 from the text and then make both comparisons unconditionally. A code field in arithmetic_case would also work, but it would add a member to the struct for the sake of one exception. In the missing-value test I use ASSERT_EQ on the code, because a cell value means little once the formula has been refused.

Take "=R1+R2" with a missing first operand. If the run returned code 3 and left NA in row 3, the present lines would accept it; the new lines stop at the code, since they require 0. Take "=2E16" in the loop: at present, code 3 passes even if Cell(3, 2) keeps whatever number it held before the run. With the new lines code 3 is still required, and the cell must also equal c.expected, which should be NA for an invalid entry.

The second and third runs expect 22.0 and 1.0, which a rejected formula is unlikely to leave behind, but checking their codes gives a clearer failure and treats the three runs alike. The comment saying that there is no computed cell to compare has to change, because the cell is now compared. The one assumption to confirm is that an entry refused for its constant is cleared in the same way as one refused for its syntax, which is probably so.

@@ -183,14 +183,11 @@
         table.Cell(2, 2) = c.r2;
         Formula(3, c.text);
         const formula_error_type error = RunTableFormulas(table);
-        // This constant makes the entry itself invalid, so the error code is checked and there is
-        // no computed cell to compare.
-        if (std::string(c.text) == "=2E16") {
-            EXPECT_EQ(error.code, 3);
-        } else {
-            EXPECT_EQ(error.code, 0);
-            EXPECT_DOUBLE_EQ(table.Cell(3, 2), c.expected);
-        }
+        // "=2E16" makes the entry itself invalid, and an invalid entry has its cells set to NA, so
+        // the cell is compared in every case and only the expected code differs.
+        const int code = std::string(c.text) == "=2E16" ? 3 : 0;
+        EXPECT_EQ(error.code, code);
+        EXPECT_DOUBLE_EQ(table.Cell(3, 2), c.expected);
         TearDown();
     }
 }
@@ -200,18 +197,20 @@
 TEST_F(TableFormulas, MissingAsZeroAndSafeReferences) {
     table.Cell(1, 2) = NA;
     Formula(3, "=R1+R2");
-    RunTableFormulas(table);
+    // A rejected formula leaves NA as well, so the code is what shows that this NA comes from the
+    // missing operand.
+    ASSERT_EQ(RunTableFormulas(table).code, 0);
     EXPECT_EQ(table.Cell(3, 2), NA);
     table.Row(1, 1).missing_as_zero = 1;
     Formula(3, "=R1+R2");
-    RunTableFormulas(table);
+    ASSERT_EQ(RunTableFormulas(table).code, 0);
     EXPECT_DOUBLE_EQ(table.Cell(3, 2), 22.0);
     // An S reference to a label row is 0 whatever the row holds.
     table.Row(1, 2).text = TableText(" label");
     // Row 2 still holds 22 in this column, yet its text now begins with a blank, so S2 yields 0
     // and the sum is 1.
     Formula(3, "=S2+1");
-    RunTableFormulas(table);
+    ASSERT_EQ(RunTableFormulas(table).code, 0);
     EXPECT_DOUBLE_EQ(table.Cell(3, 2), 1.0);
 }
 
